In the size split, the blue preview line is recomputed only when the megabyte field is edited. If the movie's size changes after the field is filled in, the line keeps the old clip count, and the Split check reads that stale text. The preview should follow the movie's size as well.

The clip count in previewSize has two inputs, the text of DataField1 and the byte count in w->DataSize1, but buildSizeForm connects only DataField1's textChanged to it. When DataSize1 gets a new value while the field stays as it is, nothing in this form recomputes SplitText. This goes beyond a display problem, because sizeChecks hands SplitText->text() to checkSizeSplit together with the current DataSize1 text. The check can therefore receive a sentence about one movie and the size of another.

Take "3" in the field and a movie of 2097152 bytes: the preview gives ceil(2 / 3) = 1 clip. If DataSize1 then becomes 10485760, the line still says 1 under the present connection, and sizeChecks refuses a preview of 1 clips although this movie would give ceil(10 / 3) = 4. With DataSize1 connected too, the line moves to 4 as soon as the size changes. In the opposite order the line goes from 4 to 1, so the check sees the count it is meant to refuse.

I could call previewSize at the start of sizeChecks instead, but the user would still read a wrong count until pressing Split. Listening to DataSize1 corrects the line at its source, and the check then reads a current sentence without any change to its logic. Both signals can share one lambda, with w as the context object as it is today. QLineEdit emits textChanged for setText as well as for typing, so a value written by the program also reaches the preview.

DataSize1 has to exist when buildSizeForm runs. Window4l calls it from its constructor body, after the base is built, so the hidden field is probably there by then, but I still have to check that. An empty field or "0" goes through the same preview call as before, and the rules behind it give no sentence for either. A test should fill in the field, change only DataSize1 in both directions, and expect the counts 1 and 4 in SplitText. It should also confirm that editing the field still updates the line.

@@ -1,9 +1,9 @@
 /*
  * Gives the split windows their shared tool settings and builds the "Split settings" box, into
  * which controls given in window coordinates are moved by subtracting the box's origin. The size
- * split adds its megabyte field to that box, keeps the blue preview line in step with every edit
- * of the field, and runs its own size check ahead of the window's common checks, which fill in the
- * destination and movie paths.
+ * split adds its megabyte field to that box, keeps the blue preview line in step with the field and
+ * the movie's size, and runs its own size check ahead of the window's common checks, which fill in
+ * the destination and movie paths.
  */
 #include "tools/split/SplitForm.h"
 
@@ -82,14 +82,18 @@
     // window position 270, 75.
     oFileText1->setParent(GroupBox1);
     oFileText1->setGeometry(270 - 40, 75 - 40, 250, 22);
-    QObject::connect(DataField1, &QLineEdit::textChanged, w, [this, w] { previewSize(w); });
+    // The count rests on the field and on the movie's size alike, so a change of either rewrites
+    // the preview: a size that arrives after the field was filled in is counted anew.
+    auto refresh = [this, w] { previewSize(w); };
+    QObject::connect(DataField1, &QLineEdit::textChanged, w, refresh);
+    QObject::connect(w->DataSize1, &QLineEdit::textChanged, w, refresh);
 }
 
 void SizeSplit::previewSize(tools::ToolWindow* w)
 {
     const QString field = DataField1->text();
     // The count is the movie's bytes over the field's MiB, rounded up: 10485760 bytes with "3"
-    // gives ceil(10 / 3) = 4 clips.
+    // gives ceil(10 / 3) = 4 clips, and 2097152 bytes with the same field ceil(2 / 3) = 1.
     SplitText->setText(preview(field, sizeCount(w->DataSize1->text(), field)).sentence);
 }
 
@@ -98,7 +102,8 @@
     return w->commonChecks(
         [&] {
             // The preview line's own text is checked too, so a preview of INF or 1 clips is
-            // refused here.
+            // refused here. The line follows the movie's size as well as the field, so the count
+            // judged belongs to the size passed beside it.
             const QString why = checkSizeSplit(DataField1->text(), w->DataSize1->text(), SplitText->text());
             if (why.isEmpty()) return true;
             msg::show(why, w);
